The front-end code of WindowSession spells the same small things out more than once. The colour-then-insert pair, the "Com A" wording of the message boxes, the time-stamped port event, the port A test for lamp watching, the visibility of the file send controls and the "Paused: … bytes since" text each appear in two handlers. The file also closes and reopens its namespace for no reason. A change to one copy can miss the other. State each of these once, with the same texts, colours, order of updates and dialogs as today.

WindowSession turns session events into updates of the window, and several of its handlers come in pairs: Show and ShowSystemText, PortLost and PortBack, FileProgress and FileSendEnded, Received and PauseToggled. Within each pair the two bodies repeat some of the same steps, with different values. Nothing misbehaves today. The weakness is that a shared rule or a shared wording lives in two places and has to be changed in both.

The plainest case is the paused count. Received builds "Paused: %1 bytes since" from receivedWhilePaused_, while PauseToggled holds the finished literal "Paused: 0 bytes since". They are meant to be the same text with a different number, but nothing in the code connects them. If someone rewords the one in Received, the user sees the old wording at the moment of pausing and the new wording as soon as bytes arrive.

PortLost and PortBack share more. Both test for port A before they touch LEDCTRL, both call PortEventText with PortLetter(port) and the current time, and both turn the port letter into a QChar to fill in "Com %1". What really differs is the on or off value, the PortEvent, the detail string and the rest of the message. With the common parts written out, those differences are hard to pick out.

The remaining pairs are smaller. Show and ShowSystemText both set the insertion colour on REA and then insert the text, so only the colour distinguishes them. FileProgress shows PBTXFILE and BBTXSTOP, and FileSendEnded hides the same two widgets. These belong together: a bar without its Stop button, or the reverse, would be a mistake, and a single function taking a bool says so directly.

I put the shared pieces into free functions in the unnamed namespace, next to Message, which is already a helper of that sort. The alternative is private members of WindowSession, but they would need declarations in the class's header, and none of these helpers needs the session's own state. Each one can take what it works on as a parameter: the data window, the terminal page, the main window, a port or a count.

That choice also sets a limit. I would have liked one function for everything PortLost and PortBack have in common, but ShowOutputLamps and WritePortEvent are private in MainWindow, which makes only WindowSession its friend. A free function cannot call them. So both handlers keep those calls in their own bodies, and only the LEDCTRL rule, the composition of the event line and the wording of the port name move out. I think this reads well anyway, because the order of the steps stays visible in each handler.

That order has to survive. On a loss, the lamp goes off, watching stops for port A, the output lamps are redrawn, the event is written, BBCOMAPPLY is enabled and only then does the error dialog appear. The dialog is modal, so anything that slipped behind it would wait for the user. In the new code each call stays in its present position, and system_clock::now() is still read while the argument of WritePortEvent is being built, so the recorded time is still taken before the dialog opens.

The message texts need a little care, since the port name now arrives as a whole string in place of a single character. For port A and the reason "unplugged", the present code puts A into "Com %1 lost: %2" and the dialog starts with "Com A lost: unplugged". The new code first makes "Com A", puts that into "%1 lost: %2" and gives the same start. The port name contains no percent sign, so the second arg call still finds only its own placeholder. The reason is still substituted last, so a percent sign inside it is as harmless as before.

For the pause text, take a pause followed by chunks of 10 and 32 bytes. Today SB2 reads "Paused: 0 bytes since" from the literal, then "Paused: 10 bytes since" and "Paused: 42 bytes since" from the format. Under the new lines all three come from one format. PauseToggled sets receivedWhilePaused_ to zero before it builds the text, so passing the member gives the same zero. Resuming still passes an empty QString, which clears SB2.

FileProgress also loses its local reference to the terminal page, because after the visibility calls move out only the bar is needed. The scaling of the value, including the full bar for a total of zero, is left alone. FileSendEnded keeps ignoring its reason and counts, and its comment about hiding the bar and the Stop button remains true. In PortLost the comment on LEDCTRL splits in two: the rule about port A goes with the function that applies it, and the remark that PortBack turns watching on again stays in the handler.

Between FileSendEnded and Received the file closes namespace ferrotap and opens it again at once. This has no effect on the compiled program, but it suggests a boundary that does not exist. I remove it along with the duplication, because the two handlers behind it are part of the same class and use the same helpers. No signature changes, and the "Pause" connection in the main window calls PauseToggled exactly as it does now.

Since behaviour is meant to be identical, tests should pin down the visible results. The useful ones check the exact dialog text for a loss and a return on both ports, that LEDCTRL's watching changes for port A and not for port B, and that SB2 goes through 0, 10 and 42 bytes and is empty after resuming. A further check is that PBTXFILE and BBTXSTOP are shown and hidden together. Tests of this kind hold before and after the change, which is what a refactoring should be measured by.

@@ -37,6 +37,38 @@
 // Session messages are decoded as local 8-bit text.
 QString Message(const std::string& text) {
   return QString::fromLocal8Bit(text.c_str());
+}
+
+// Inserts text into the data window in the given colour.
+void InsertColored(DataWindow& view, Color color, const Bytes& text) {
+  view.SetInsertColor(color);
+  view.InsertText(text);
+}
+
+// "Com A" or "Com B", as the message boxes name a port.
+QString PortTitle(SessionPort port) {
+  return QString("Com %1").arg(QChar::fromLatin1(PortLetter(port)));
+}
+
+// The line that records a port's loss or return, with the current time.
+std::string PortEventNow(SessionPort port, PortEvent event, const std::string& detail) {
+  return PortEventText(PortLetter(port), event, detail, std::chrono::system_clock::now());
+}
+
+// Lamp watching through LEDCTRL follows port A only.
+void WatchLamps(const MainWindow& window, SessionPort port, bool on) {
+  if (port == SessionPort::A) window.LEDCTRL->SetWatching(on);
+}
+
+// The progress bar and the Stop button of a file send show and hide together.
+void ShowFileSend(const TerminalPage& terminal, bool visible) {
+  terminal.PBTXFILE->setVisible(visible);
+  terminal.BBTXSTOP->setVisible(visible);
+}
+
+// What SB2 reads while the data window is paused.
+QString PausedText(uint64_t bytes) {
+  return QString("Paused: %1 bytes since").arg(bytes);
 }
 
 // A single-shot Qt timer with the session's name for it.
@@ -138,14 +170,12 @@
 }
 
 void WindowSession::Show(ColorRole role, const Bytes& text) {
-  window_.REA->SetInsertColor(window_.Colors()[role]);
-  window_.REA->InsertText(text);
+  InsertColored(*window_.REA, window_.Colors()[role], text);
 }
 
 void WindowSession::ShowSystemText(const Bytes& text) {
   // System text always uses the fixed system text colour, not one from the window's colour set.
-  window_.REA->SetInsertColor(kSysWindowTextColor);
-  window_.REA->InsertText(text);
+  InsertColored(*window_.REA, kSysWindowTextColor, text);
 }
 
 void WindowSession::SelectColor(ColorRole role) {
@@ -200,28 +230,26 @@
 void WindowSession::PortLost(SessionPort port, const std::string& reason) {
   // The device is gone: the port stays unusable until the settings are applied again.
   SetPortLamp(port, false);
-  // Lamp watching through LEDCTRL follows port A only, and PortBack turns it on again.
-  if (port == SessionPort::A) window_.LEDCTRL->SetWatching(false);
+  // PortBack turns the lamp watching on again.
+  WatchLamps(window_, port, false);
   window_.ShowOutputLamps();
   // The loss is written to the window with the current time before the error dialog appears.
-  window_.WritePortEvent(
-      PortEventText(PortLetter(port), PortEvent::Lost, reason, std::chrono::system_clock::now()));
+  window_.WritePortEvent(PortEventNow(port, PortEvent::Lost, reason));
   window_.ComSetting()->BBCOMAPPLY->setEnabled(true);
   window_.GetDialogs().ShowError(
-      QString("Com %1 lost: %2\nIt opens again by itself when the device comes "
+      QString("%1 lost: %2\nIt opens again by itself when the device comes "
               "back, or press \"Apply\" on the Com Setting page.")
-          .arg(QChar::fromLatin1(PortLetter(port)))
+          .arg(PortTitle(port))
           .arg(Message(reason)));
 }
 
 void WindowSession::PortBack(SessionPort port, const std::string& path) {
   SetPortLamp(port, true);
-  if (port == SessionPort::A) window_.LEDCTRL->SetWatching(true);
-  window_.ShowOutputLamps();
-  window_.WritePortEvent(
-      PortEventText(PortLetter(port), PortEvent::Back, path, std::chrono::system_clock::now()));
-  window_.GetDialogs().ShowInfo(QString("Com %1 is back: %2 is open again with the same settings.")
-                                    .arg(QChar::fromLatin1(PortLetter(port)))
+  WatchLamps(window_, port, true);
+  window_.ShowOutputLamps();
+  window_.WritePortEvent(PortEventNow(port, PortEvent::Back, path));
+  window_.GetDialogs().ShowInfo(QString("%1 is back: %2 is open again with the same settings.")
+                                    .arg(PortTitle(port))
                                     .arg(Message(path)));
 }
 
@@ -232,10 +260,8 @@
 }
 
 void WindowSession::FileProgress(uint64_t sent, uint64_t total) {
-  TerminalPage& terminal = *window_.Terminal();
-  terminal.PBTXFILE->setVisible(true);
-  terminal.BBTXSTOP->setVisible(true);
-  QProgressBar* bar = terminal.PBTXFILE;
+  ShowFileSend(*window_.Terminal(), true);
+  QProgressBar* bar = window_.Terminal()->PBTXFILE;
   // The value scales sent to the bar's maximum in 64-bit arithmetic. For example, 50 of 200 bytes
   // with a maximum of 100 gives 25. A total of zero shows the bar full.
   bar->setValue(total == 0 ? bar->maximum() : static_cast<int>(sent * bar->maximum() / total));
@@ -244,28 +270,22 @@
 
 // The end reason and the counts are ignored: every end just hides the bar and the Stop button.
 void WindowSession::FileSendEnded(FileSendEnd, uint64_t, uint64_t) {
-  window_.Terminal()->PBTXFILE->setVisible(false);
-  window_.Terminal()->BBTXSTOP->setVisible(false);
-}
-
-}  // namespace ferrotap
-
-namespace ferrotap {
+  ShowFileSend(*window_.Terminal(), false);
+}
 
 void WindowSession::Received(SessionPort, const Bytes& bytes, const ReadMarks&) {
   // Bytes are counted only while the data window is paused. For example, 10 and then 32 bytes make
   // SB2 read "Paused: 42 bytes since" until PauseToggled resets the count.
   if (!window_.REA->Paused()) return;
   receivedWhilePaused_ += bytes.size();
-  window_.Strip()->SB2->setText(
-      QString("Paused: %1 bytes since").arg(receivedWhilePaused_));
+  window_.Strip()->SB2->setText(PausedText(receivedWhilePaused_));
 }
 
 void WindowSession::PauseToggled(bool paused) {
   receivedWhilePaused_ = 0;
   // Pausing shows a zero count at once. Resuming clears SB2, including any line error text it
   // held.
-  window_.Strip()->SB2->setText(paused ? QString("Paused: 0 bytes since") : QString());
+  window_.Strip()->SB2->setText(paused ? PausedText(receivedWhilePaused_) : QString());
 }
 
 }  // namespace ferrotap
